The three requests that start a forward in the `vorla-ipc` test write the arguments, payload and forward as one deeply nested brace expression. It is hard to see which brace closes which object, or how the requests differ. Make each request readable level by level, in the way the connection already is. What is sent, the request order and the checks must stay the same.

Each `start_port_forward` call currently builds its whole argument object inside the call. For the first forward, the `payload` pair opens an object that holds `connection`, a `forward` object with four members, and `name`, and the statement ends in `{"name", "db"}}}});`. The refused request is denser still: its innermost object, the payload, the `payload` pair and the argument object all close together after `{"bindPort", 0}`. The connection is already a variable used by name, so only the forward and the payload are still spelled out inline.

This matters more with nlohmann `json` than with an ordinary struct, because the braces decide the type of the value. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"kind", "x"}, {"bindPort", 0}}` is an object with two members, while `{"kind", "x"}` on its own is an array of two strings. A misplaced brace can therefore still compile and only show up as an unexpected reply at run time. Shallow nesting makes such a slip easy to spot.

I will give each forward and each payload its own `json` variable, so that the call passes only `{{"payload", first_payload}}` or its counterpart. A helper that takes a forward and sends the request would be shorter, but the first payload carries a `name` and the other two do not, so it would need an extra parameter or a special case. It would also move the calls out of plain sight, and the refused start is checked against the exact id 5, so the order of calls should stay easy to follow. Parsing JSON text is no better, since the ports and the connection are run-time values that would have to be spliced into a string.

The values sent do not change. For the refused start, the present expression gives a payload with `connection` and a `forward` of kind `x` and `bindPort` 0. `bad_payload` holds the same two members, with `bad_forward` as the second, so the expected reply is still id 5 with `bind port is required`. For the dynamic forward, `second_forward` holds kind `dynamic` and `bindPort` set to `second_port`, again with no `name`. The first payload keeps all three members, including the echo server's port as `targetPort`. Copying a `json` value into another one keeps its type, so an object stays an object when it is nested by name.

No call is added, removed or moved, so the request ids stay as they are. The variables have to be built after the port they use is chosen, which is why `first_forward` follows `first_port` and `second_forward` follows `second_port`. No new check is needed: the existing assertions on `first`, `bad` and `second` already exercise all three payloads, and they should pass without any change to what they expect.

@@ -44,14 +44,14 @@
                        {"authMethod", "password"},
                        {"password", sshd.user().password}};
     std::uint16_t first_port = vorla::test::free_port();
-    json first = ipc.call("start_port_forward", {{"payload",
-                                                  {{"connection", connection},
-                                                   {"forward",
-                                                    {{"kind", "local"},
-                                                     {"bindPort", first_port},
-                                                     {"targetHost", "127.0.0.1"},
-                                                     {"targetPort", echo.port()}}},
-                                                   {"name", "db"}}}});
+    // Forward and payload get names of their own, as the connection has, since the braces alone
+    // decide whether a json value becomes an object or an array.
+    json first_forward = {{"kind", "local"},
+                          {"bindPort", first_port},
+                          {"targetHost", "127.0.0.1"},
+                          {"targetPort", echo.port()}};
+    json first_payload = {{"connection", connection}, {"forward", first_forward}, {"name", "db"}};
+    json first = ipc.call("start_port_forward", {{"payload", first_payload}});
     // A reply holds either "ok" or "error". Reading the id from an error reply would throw, so
     // this is asserted first.
     ASSERT_TRUE(first.contains("ok")) << first;
@@ -73,19 +73,18 @@
     ASSERT_TRUE(ipc.wait_for_event("port-forward-exit", id));
     EXPECT_GE(ipc.count("port-forward-output", id), 1u);  // the password prompt
 
-    json bad = ipc.call(
-        "start_port_forward",
-        {{"payload", {{"connection", connection}, {"forward", {{"kind", "x"}, {"bindPort", 0}}}}}});
+    json bad_forward = {{"kind", "x"}, {"bindPort", 0}};
+    json bad_payload = {{"connection", connection}, {"forward", bad_forward}};
+    json bad = ipc.call("start_port_forward", {{"payload", bad_payload}});
     // A refused request gets an error reply and the session goes on: the next start is served as
     // usual.
     EXPECT_EQ(bad, json({{"id", 5}, {"error", "bind port is required"}}));
 
     // A forward still running at end of input is stopped and reports its end.
     std::uint16_t second_port = vorla::test::free_port();
-    json second = ipc.call("start_port_forward",
-                           {{"payload",
-                             {{"connection", connection},
-                              {"forward", {{"kind", "dynamic"}, {"bindPort", second_port}}}}}});
+    json second_forward = {{"kind", "dynamic"}, {"bindPort", second_port}};
+    json second_payload = {{"connection", connection}, {"forward", second_forward}};
+    json second = ipc.call("start_port_forward", {{"payload", second_payload}});
     ASSERT_TRUE(second.contains("ok")) << second;
     ASSERT_TRUE(vorla::test::wait_for_port(second_port, 20000));
     // The events are counted after this returns, when the input has ended and the exit code is
